The keyboard walk test goes through the launcher in one direction only, with Tab. Keyboard users also go back with Shift+Tab when they overshoot a control, and nothing in this test would notice if that skipped a stop, got stuck or left focus invisible. Please cover going back on the sign-in fields, the catalogue's navigation entry, the game cards and a game's Play button. Shift+Tab should pass the stops that Tab passed in reverse order and end, visibly focused, where it set out. The existing walk keeps its checks.

The comment at the top of the file describes a walk made with Tab, typing, Enter and Space. That is a fair picture of someone who never makes a mistake. A real keyboard user presses Tab once too often and then Shift+Tab to return. The walk as described has no such moment, so the backward half of keyboard navigation goes untested here.

The pieces for it are almost in place. The key helper already takes modifiers and hands them to QTest::keyClick, so sending Shift with a key needs nothing new. What is missing is a step that remembers which widgets Tab passed and then holds Shift+Tab to the same ones in reverse.

The visibility check matters just as much on the way back. The focus ring is documented to appear when the keyboard moves focus, and Shift+Tab is named there beside Tab. A control reached backwards should therefore be marked exactly like one reached forwards. At present that check sits at the end of tabTo, where only a forward walk gets to it.

I want to move that check into a helper of its own, showsFocus, instead of copying it. It has two branches worth keeping together: the grid of game cards paints its own focused card and is asked through showsFocusRing, while any other control must be the one that FocusRing::shownAround returns. The conditions and both warning texts stay as they are, and tabTo ends by returning the helper's answer, so a forward walk is judged as before.

The new helper, tabPastAndBack, starts from a control that has focus. It notes the focused widget, presses Tab, and does this twice. Then it presses Shift+Tab for each noted widget, last one first, and compares the focused widget with it. Two stops are the smallest number that says anything about order: with one stop I would only learn that a single step can be undone.

The obvious alternative is to give tabTo a direction and let it search for a name backwards. That would prove that the name can be reached, but a skipped stop would go unnoticed, because the loop simply presses on until it arrives. It would also have to go round the window from the other side, and the number of stops that takes is not something I want the test to depend on. Retracing a short stretch is both stricter and less fragile.

Take the login field as an example. Focus is on login_email_field; the first Tab goes to login_password_field, which the existing walk already expects one Tab away, and the second goes to whatever follows. The helper has then noted the login widget and the password widget. The first Shift+Tab must land on the password widget and the second on the login widget, where the ring must be shown.

Now suppose Shift+Tab jumped from the stop after the password straight to the login field. The present test passes, since it never goes that way. With the new helper the first comparison expects the password widget, finds the login widget, and the check fails with a warning that gives the name of the expected stop and of the one that has focus.

There is a way for such a check to pass without meaning anything: if Tab did not move at all, every noted widget would be the same and Shift+Tab would trivially agree. So the helper also fails when a Tab leaves focus where it was. A screen with just two stops is still fine, because the second Tab then returns to the start, which differs from the stop just left.

For the key itself I send Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab from a real keyboard. QWidget treats it as a request for the previous focus child. The noted widgets are held in QPointer, so a widget that disappeared in between shows up as a mismatch instead of a dangling pointer in the warning. This needs the headers for QList and QPointer.

The warning has to name a widget other than the focused one, which focusName cannot do, since it always asks QApplication for the focus widget. I split the naming rule out into widgetName and let focusName call it. The results are unchanged: the object name if there is one, else the class name, and "(nothing)" when there is no widget.

I put the backward walk in its own test slot. Mixing it into the existing one would blur what that test says, namely that Tab, typing, Enter and Space are enough to get from the welcome screen to Play. A data row with a flag would avoid repeating the way in, but it would put a condition at every stop. The repeated steps are short, and a failure then says by its name which direction is broken.

The new slot types the login and the password before going past each field and back, then presses Return in the password and expects the home screen. On the card grid I do not pin which card is current after the return, because that is a decision of the view which I would still have to check. The test reads the title of whichever card is current, opens it and expects the page of that same game. It stops once the Play button has been left and regained, since the existing walk already presses it and waits for the connect request.

What the new test pins down, then, is the order of the stops in reverse, the return to the exact widget that was left, and visible focus there, for the two sign-in fields, the catalogue entry, the cards and Play. The welcome screen is only crossed, not retraced, because I am not certain how many stops it has. The comment at the top of the file should mention Shift+Tab as well, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 // The launcher with the keyboard alone: from the welcome screen through sign-in to the catalogue,
 // into a game's page and Play, only Tab, typing, Enter and Space on the focused control. Every stop
 // on the way shows where focus is, and the game cards read to the accessibility layer as named list
-// items.
+// items. A second walk leaves the main stops with Tab and returns to them with Shift+Tab, over the
+// same controls in reverse.
 
 #include "support/fixture_files.h"
 #include "support/session_harness.h"
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QtTest/QTest>
 
 using tessora::TessoraLauncherApp;
@@ -39,11 +42,13 @@
   return nullptr;
 }
 
-QString focusName() {
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused) return QStringLiteral("(nothing)");
-  return focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : focused->objectName();
+// What a failure message calls a widget: its object name, else its class.
+QString widgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("(nothing)");
+  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
+
+QString focusName() { return widgetName(QApplication::focusWidget()); }
 
 }  // namespace
 
@@ -58,6 +63,21 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : app_.get();
     QTest::keyClick(target, key, modifiers);
+  }
+
+  // Whether the focus at `name` is visible: the grid marks its current card itself, any other
+  // control has the focus ring around it.
+  bool showsFocus(const QString& name) {
+    if (auto* grid = qobject_cast<GameGridView*>(namedFocus(name))) {
+      if (!grid->showsFocusRing(grid->currentItem())) {
+        qWarning("the grid shows no focused card");
+        return false;
+      }
+    } else if (FocusRing::shownAround() != QApplication::focusWidget()) {
+      qWarning("no focus ring around %s", qPrintable(name));
+      return false;
+    }
+    return true;
   }
 
   // Tabs until `name` has focus, at most one round through the window; the stops passed on the way
@@ -74,16 +94,35 @@
       qWarning("Tab never reached %s; it passed: %s", qPrintable(name), qPrintable(passed.join(QStringLiteral(", "))));
       return false;
     }
-    if (auto* grid = qobject_cast<GameGridView*>(focused)) {
-      if (!grid->showsFocusRing(grid->currentItem())) {
-        qWarning("the grid shows no focused card");
+    return showsFocus(name);
+  }
+
+  // From `name`, which has focus: two stops on with Tab, then Shift+Tab over the same ones in
+  // reverse. Focus must end on the widget it set out from and be visible there.
+  bool tabPastAndBack(const QString& name) {
+    if (!namedFocus(name)) {
+      qWarning("focus is at %s, not at %s", qPrintable(focusName()), qPrintable(name));
+      return false;
+    }
+    QList<QPointer<QWidget>> passed;
+    for (int step = 0; step < 2; ++step) {
+      passed.append(QApplication::focusWidget());
+      key(Qt::Key_Tab);
+      if (passed.constLast() == QApplication::focusWidget()) {
+        qWarning("Tab does not leave %s", qPrintable(focusName()));
         return false;
       }
-    } else if (FocusRing::shownAround() != QApplication::focusWidget()) {
-      qWarning("no focus ring around %s", qPrintable(name));
-      return false;
-    }
-    return true;
+    }
+    while (!passed.isEmpty()) {
+      const QPointer<QWidget> expected = passed.takeLast();
+      key(Qt::Key_Backtab, Qt::ShiftModifier);
+      if (expected != QApplication::focusWidget()) {
+        qWarning("Shift+Tab should return to %s; it went to %s", qPrintable(widgetName(expected)),
+                 qPrintable(focusName()));
+        return false;
+      }
+    }
+    return showsFocus(name);
   }
 
  private slots:
@@ -154,6 +193,43 @@
     key(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(h_->server.requestCount(kConnectPath), 1, 10000);
   }
+
+  void shiftTabGoesBackOverTheStopsOfTab() {
+    QTRY_COMPARE(app_->topScreen(), TopScreen::welcome);
+    QVERIFY(tabTo("welcome_existing_account_button"));
+    key(Qt::Key_Space);
+    QCOMPARE(app_->topScreen(), TopScreen::login);
+
+    // Leaving a filled-in field and coming back does not get in the way of signing in.
+    QVERIFY(tabTo("login_email_field"));
+    QTest::keyClicks(QApplication::focusWidget(), "neo");
+    QVERIFY(tabPastAndBack("login_email_field"));
+    key(Qt::Key_Tab);
+    QVERIFY2(namedFocus("login_password_field"), qPrintable(focusName()));
+    QTest::keyClicks(QApplication::focusWidget(), "secret1");
+    QVERIFY(tabPastAndBack("login_password_field"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(app_->topScreen(), TopScreen::home);
+
+    QVERIFY(tabTo("home_nav_catalog"));
+    QVERIFY(tabPastAndBack("home_nav_catalog"));
+    key(Qt::Key_Space);
+    GameGridView* grid = nullptr;
+    QTRY_VERIFY((grid = app_->findChild<GameGridView*>("catalog_games_grid")) && grid->isVisible() &&
+                grid->model()->rowCount() > 1);
+
+    // Back on the cards, Enter opens the one that is marked.
+    QVERIFY(tabTo("catalog_games_grid"));
+    QVERIFY(tabPastAndBack("catalog_games_grid"));
+    const QString title = grid->model()->index(grid->currentItem(), 0).data(GameListModel::TitleRole).toString();
+    key(Qt::Key_Return);
+
+    GameDetailPage* page = nullptr;
+    QTRY_VERIFY((page = app_->findChild<GameDetailPage*>()) && page->isVisible());
+    QCOMPARE(page->shownGame().title(), title);
+    QVERIFY(tabTo("game_play_button"));
+    QVERIFY(tabPastAndBack("game_play_button"));
+  }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
